The in-process tests for a scheduled job's reel are awkward to read and to extend. The table of reels that cannot start carries a setup callback and a "whole text" flag in each row for the sake of two fal key cases. The checks that nothing was paid, sent or created run once after the whole table, so a failure there names no case. The tests also spell out the failed outcome separately. Please make the cases plain data, state a failed job's outcome in one shared way, and check for side effects after each case that cannot start. Every existing expectation must stay.

The table in NothingIsShotOrSentWhenTheReelCannotStart mixes two kinds of case. Three rows differ only in what goes into make: an answer, an optional world and the expected text. The other two rows pass the same good answer and instead change the fixture, one by removing FAL_KEY and one by switching the keychain to "refuse". To hold both kinds, Case has a std::function member that is nullptr in three of the five rows, and the loop has to test it before calling it.

The `whole` flag has a similar origin. Only the refusing store produces a text whose end the test does not know, because the store's own words follow the prefix. That single row makes the loop branch between EXPECT_EQ and StartsWith. A reader has to go from the trailing `false` in the last row back to the comment in the struct to learn what it means.

The weakest point is where the side effects are checked. The fal.posts() count, the telegram.calls() list and the two folder checks stand after the loop, outside the SCOPED_TRACE. Suppose the row with the missing world " Дача" submitted one request to fal. Today its text could still match, and the test would then fail at the end with a count of 1 instead of 0 and no hint about which of the five rows did it. With the checks inside the loop, the same failure carries the trace "the series' world is missing".

Moving these checks loses nothing. The fake queue and the fake Bot API record requests as they come, and these tests do not clear the records, so a final zero is still asserted by the last iteration. The earlier iterations only bring the same assertion closer to its cause. I put the four checks in a fixture method, expect_nothing_started, because two tests now need them, and I keep the messages attached to the folder checks.

The two fal key cases go into a test of their own, where their setup can be ordinary statements. I keep them together and in their present order: remove the key, make the reel, then set the keychain to "refuse" and make it again. Splitting them further would run the refusing store with the key still stored, which is a different situation from today's. It probably gives the same answer, but a refactor should not rest on that. The pair also says something useful together: a key that is absent is reported differently from a store that cannot be read.

For the outcome itself I want one expression that covers both `ok` and `text`. A fixture method that calls make and asserts inside would be the obvious choice, but every text mismatch would then be reported at the method's line instead of the test's. A matcher avoids this: failed_with takes a matcher for the text and combines it with a false `ok` through testing::Field, so EXPECT_THAT stays at the place where the reel is ordered. The side-effect method does have the drawback I just described, but the trace in the table names the row, and in the key test the two calls are easy to tell apart through the text checks beside them.

The parameter is a testing::Matcher<const std::string&>, which also replaces the flag. A plain string converts to an equality matcher, so the exact cases stay exact, while StartsWith or a testing::AllOf can be passed where only parts of the text are known. For the empty answer, the present loop compares the text for equality with "мозг не вернул сценарий. Ответ: ", and failed_with(c.error) does the same. An outcome with anything after that final space fails under both forms. The rambling answer likewise still has to be cut from 250 letters to exactly 200.

For the refusing store, the present code accepts any text that begins with "ключ fal не читается: системное хранилище ключей: ", and the new test passes the same prefix through StartsWith. It would reject "ключ fal не задан — генерировать нечем" there, just as the table does now. I say in a comment above the test that the store's own words follow, since the comment on the flag goes away with the flag.

The two tests whose reels are shot to the end use the same matcher. The one without a voice needs a prefix, a middle part and an ending, and the one Telegram refuses needs a prefix and two substrings. Each set becomes one testing::AllOf with the same strings as before. One consequence is that a mismatch may report only the first part that fails, where separate EXPECT_THAT lines report each. I accept that because the explanation includes the actual text, which shows the rest.

Inside failed_with I put the text before `ok` for the same reason. If both are wrong, the text is the more informative half, and it is the one that should reach the report. Naming the fields in testing::Field makes the message say which of them differed. Outcome probably has no printer of its own, so gtest may also show its raw bytes, which is noise but does no harm beside the named field.

Calling make inside EXPECT_THAT is safe with regard to payments, because the macro evaluates its value argument once. That matters in the refused delivery test, where fal.posts() must be exactly 4 and sendVideo must have been called once. Those assertions follow the call unchanged. In the same way, the voice test goes on to look at the chat and caption of the one video that was sent.

With the callback gone, nothing here uses std::function, so the `<functional>` include goes too. The table test keeps its name, which still describes its three rows, and the key cases get a name that states the distinction they check. What matters is that all five refusals remain covered with their present strictness and that each is followed by the four side-effect checks. No production code is involved.

@@ -2,8 +2,6 @@
 // ElevenLabs and Bot API: what stops it before anything is paid, and where the
 // finished reel goes.
 #include "jobs/reel.hpp"
-
-#include <functional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -34,6 +32,11 @@
   return "Вот сценарий:\n" + script::pretty(testsupport::roof_scenario({"Рассвет", "Крыша"})) + "\nСнимай.";
 }
 
+// The outcome of a job that failed and hears `text` about it.
+testing::Matcher<const Outcome&> failed_with(const testing::Matcher<const std::string&>& text) {
+  return testing::AllOf(testing::Field("text", &Outcome::text, text), testing::Field("ok", &Outcome::ok, false));
+}
+
 // A temporary home, state and data folder; every outside service a fake on
 // 127.0.0.1; FAL_KEY, ELEVENLABS_API_KEY and TELEGRAM_BOT_TOKEN stored; the
 // people `first` and `second` both allowed reels.
@@ -50,6 +53,14 @@
     return make_reel(settings, context, answer, world);
   }
 
+  // Nothing was paid or sent, and the data folder holds no shoot and no world.
+  void expect_nothing_started() const {
+    EXPECT_EQ(fal.posts(), 0u);
+    EXPECT_TRUE(telegram.calls().empty());
+    EXPECT_FALSE(fs::exists(settings.data_dir / "video")) << "no shoot was started";
+    EXPECT_FALSE(fs::exists(settings.data_dir / "миры")) << "a missing world is not made";
+  }
+
   common::ManualClock clock;
   dedivu_duze::context::Context context = dedivu_duze::context::Context::under(dir.path(), clock);
   dedivu_duze::config::Config settings = dedivu_duze::config::Config::defaults();
@@ -61,38 +72,35 @@
   const std::string ramble = fmt::format("{:ж>250}", "");
   struct Case {
     const char* what;
-    std::function<void()> setup;
     std::string answer;
     std::optional<std::string> world;
     std::string error;
-    bool whole = true;  // else only the start: the store's own words follow
   };
   const Case cases[] = {
-      {"no scenario: the first line, at most 200 characters", nullptr, ramble + "\r\nвторая строка", std::nullopt,
+      {"no scenario: the first line, at most 200 characters", ramble + "\r\nвторая строка", std::nullopt,
        "мозг не вернул сценарий. Ответ: " + fmt::format("{:ж>200}", "")},
-      {"an empty answer", nullptr, "", std::nullopt, "мозг не вернул сценарий. Ответ: "},
-      {"the series' world is missing", nullptr, answer_with_scenario(), " Дача",
+      {"an empty answer", "", std::nullopt, "мозг не вернул сценарий. Ответ: "},
+      {"the series' world is missing", answer_with_scenario(), " Дача",
        "мир « Дача» не найден: мира « Дача» нет. Задача обещала серию — вне мира не снимаю"},
-      {"no fal key", [this] { secrets::remove(state, "FAL_KEY"); }, answer_with_scenario(), std::nullopt,
-       "ключ fal не задан — генерировать нечем"},
-      {"a store that cannot say", [this] { keychain_mode("refuse"); }, answer_with_scenario(), std::nullopt,
-       "ключ fal не читается: системное хранилище ключей: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.setup) c.setup();
-    const Outcome outcome = make(c.answer, c.world);
-    EXPECT_FALSE(outcome.ok);
-    if (c.whole) {
-      EXPECT_EQ(outcome.text, c.error);
-    } else {
-      EXPECT_THAT(outcome.text, StartsWith(c.error));
-    }
+    EXPECT_THAT(make(c.answer, c.world), failed_with(c.error));
+    expect_nothing_started();
   }
-  EXPECT_EQ(fal.posts(), 0u);
-  EXPECT_TRUE(telegram.calls().empty());
-  EXPECT_FALSE(fs::exists(settings.data_dir / "video")) << "no shoot was started";
-  EXPECT_FALSE(fs::exists(settings.data_dir / "миры")) << "a missing world is not made";
+}
+
+// The job hears whether the fal key is not stored or the store cannot say; in
+// the second case the store's own words follow the start checked here.
+TEST_F(MakeReel, AMissingFalKeyIsToldApartFromAStoreThatCannotSay) {
+  secrets::remove(state, "FAL_KEY");
+  EXPECT_THAT(make(answer_with_scenario()), failed_with("ключ fal не задан — генерировать нечем"));
+  expect_nothing_started();
+
+  keychain_mode("refuse");
+  EXPECT_THAT(make(answer_with_scenario()),
+              failed_with(StartsWith("ключ fal не читается: системное хранилище ключей: ")));
+  expect_nothing_started();
 }
 
 // A reel assembled without its voice is still sent, and the job hears that it
@@ -100,11 +108,10 @@
 // why. Each is shot to the end.
 TEST_F(MakeReel, AReelWithoutItsVoiceIsSentAndReportedIncomplete) {
   speech.standing({500, "сломалось", "text/plain"});
-  const Outcome outcome = make(answer_with_scenario());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_THAT(outcome.text, StartsWith("ролик «Кот на крыше»: 2 кадров, 6 с экранного времени"));
-  EXPECT_THAT(outcome.text, testing::HasSubstr(". Собран, но не готов: "));
-  EXPECT_THAT(outcome.text, testing::EndsWith(". Отправлен, но заказ выполнен не полностью"));
+  EXPECT_THAT(make(answer_with_scenario()),
+              failed_with(testing::AllOf(StartsWith("ролик «Кот на крыше»: 2 кадров, 6 с экранного времени"),
+                                         testing::HasSubstr(". Собран, но не готов: "),
+                                         testing::EndsWith(". Отправлен, но заказ выполнен не полностью"))));
   const auto sent = telegram.calls("sendVideo");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].part("chat_id").bytes, "555");
@@ -115,11 +122,10 @@
   speech.standing({200, testsupport::voice_mp3(), "audio/mpeg"});
   telegram.always("sendVideo", fakes::BotApi::refusal(400, "Bad Request: chat not found"));
   telegram.always("sendDocument", fakes::BotApi::refusal(400, "Bad Request: chat not found"));
-  const Outcome outcome = make(answer_with_scenario());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_THAT(outcome.text, StartsWith("ролик «Кот на крыше»: 2 кадров"));
-  EXPECT_THAT(outcome.text, testing::HasSubstr(". Человеку не ушёл: "));
-  EXPECT_THAT(outcome.text, testing::HasSubstr("chat not found"));
+  EXPECT_THAT(make(answer_with_scenario()),
+              failed_with(testing::AllOf(StartsWith("ролик «Кот на крыше»: 2 кадров"),
+                                         testing::HasSubstr(". Человеку не ушёл: "),
+                                         testing::HasSubstr("chat not found"))));
   EXPECT_EQ(telegram.calls("sendVideo").size(), 1u);
   EXPECT_EQ(fal.posts(), 4u) << "two stills and two clips, each paid once";
   EXPECT_TRUE(fs::exists(settings.data_dir / "video" / "Кот на крыше" / "ролик.mp4"));
